The test that reads a nasty compiler log back through JSON depends on byte lengths worked out by hand, including a bare 34 that must match its literal. Make both texts carry their own length, so that changing the log cannot silently truncate or overrun them.

The log in this test holds a zero byte before "end", so a plain conversion from `const char*` would stop there. The present code avoids that in two different ways. The log that is sent goes through a named array and `sizeof nasty - 1`, with a comment explaining the subtraction. The log that is expected is built with a literal length of 34. That number is correct today, but only someone who counts escape sequences can confirm it, and nothing ties it to the literal.

The `s` suffix from `std::string_literals` solves both cases in the same way. The compiler passes the literal's full length without the terminating zero, so embedded zero bytes survive. The array `nasty` then has no purpose, and neither does the arithmetic on its size. I could give the expected text its own array and use `sizeof` again, but that repeats the awkward half of the present code. The suffix needs C++14, and the project's headers already use `inline constexpr` variables, which are C++17. I keep the using-directive inside the test, since its two literals are what need it.

The values stay the same. The sent log is 30 bytes under `sizeof nasty - 1` and 30 bytes with the suffix. The expected log is 34 bytes either way, because each of the two invalid bytes `\xff` and `\xfe` becomes a three-byte U+FFFD. The difference appears when someone changes the text. If "end" became "ending" in both literals, the present expected string would still stop after 34 bytes, at "end", and the comparison would fail for a reason unrelated to the JSON code. With the suffix the expected string grows to 37 bytes by itself. A count that is too large is worse, because it can read past the end of the literal.

The escapes need some care. In `\0end` the octal escape ends at the "e", which is not an octal digit, so the literal still means a zero byte followed by three letters. The test must keep comparing the whole log, including what follows the zero byte, and the comments should credit the suffix for that instead of `sizeof` or the number 34.

@@ -155,11 +155,10 @@
 // written, separately from readCheckJson.
 TEST(CheckReport, JsonReadsBackWithEveryFieldAndANastyLog) {
     CheckOutcome outcome = didNotBuild();
-    // Quotes, a backslash, control bytes, a zero byte and bytes that are not UTF-8.
-    const char nasty[] = "0:12(7): error: \"x\\y\"\n\t\x01\xff\xfe\0end";
-    // sizeof nasty - 1 drops only the array's terminating zero, so the zero byte before "end"
-    // stays in the log.
-    outcome.diagnostics[0].log = std::string(nasty, sizeof nasty - 1);
+    using namespace std::string_literals;
+    // Quotes, a backslash, control bytes, a zero byte and bytes that are not UTF-8. The s suffix
+    // takes the literal's whole length, so the zero byte and the "end" after it stay in the log.
+    outcome.diagnostics[0].log = "0:12(7): error: \"x\\y\"\n\t\x01\xff\xfe\0end"s;
     // Making the second view scored puts both a null score and a numeric score in one document.
     outcome.views[1] = scored(1, "torus", 0.25, false);
     const std::string json = velaro::checkJson(outcome);
@@ -184,10 +183,10 @@
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_EQ(diagnostics[0].find("file")->text, "diffuse.frag");
     EXPECT_EQ(diagnostics[0].find("line")->number, 12);
-    // The two bytes that are not UTF-8 come back as two U+FFFD; the explicit length 34 keeps the
-    // zero byte and the text after it in the comparison.
+    // The two bytes that are not UTF-8 come back as two U+FFFD; the s suffix keeps the zero byte
+    // and the text after it in the comparison.
     EXPECT_EQ(diagnostics[0].find("log")->text,
-              std::string("0:12(7): error: \"x\\y\"\n\t\x01\xef\xbf\xbd\xef\xbf\xbd\0end", 34));
+              "0:12(7): error: \"x\\y\"\n\t\x01\xef\xbf\xbd\xef\xbf\xbd\0end"s);
 }
 
 // The class's grader reads each learner's JSON back: whatever one check could say comes
